Laying out a report repeats work for every row. Each time a band is placed, the names of its fields are searched for again and its texts are scanned again for markers, although neither the definition nor the data changes during the layout. Sums search by name for each row they add, and so do group comparisons. On long reports this cost grows with every row. Names and markers should be worked out once per report. Pages, texts and error messages must stay as they are, and a wrong name in a band that is never placed must still raise nothing. If one band has several faults, a different one may be reported first.

The cost comes from value(), which takes a field name and a row. On each call it looks for a dot, may cut the name in two and fetch a query from m_in.lookups, and then calls findField(). Only after that does it read the cell. The answer to the name part is the same for the whole run, because Layout holds const references to the definition and the input. Only the row differs between calls.

fieldText() adds to this. For a field item without a format and without a dot in its name, it calls findField() once to get the display format, and value() then searches for the same field again. The Sum branch calls value() once to test for null and again to convert the number, so a row with a value costs two name searches. With the values 10, null and 5.5, the loop makes five calls to value() to reach 15.5.

expand() has the same shape. It runs the regular expression over the item's text for every placement, and formats the issue date, the title, the parameters and the variables again. Take a detail text "Pedido {field:ID} - {page}" over 1000 rows: the text is matched 1000 times and ID is searched for 1000 times. Yet the only things that can differ are the value of ID and the page number.

The separation I want is therefore between resolving and reading. resolve() takes a name and gives a FieldRef: the data set, the column index and whether the name belongs to another query. value() then takes a FieldRef and a row, and does nothing but set the row to 0 for a field of another query, check the row against recordCount() and call valueAt(). Both exceptions for unknown names move to resolve() with their texts unchanged.

Texts need a similar form. I cut a text into TextPart entries, each holding fixed text followed by a page number, a field value or nothing. The example above becomes "Pedido " followed by ID, then " - " followed by the page, then an empty closing part. For ID 7 on page 2 the joined result is "Pedido 7 - 2", which is what expand() produces today. Dates, parameters, variables and the title go straight into the fixed text, since they come from the input and the definition and not from the row.

The {pages} marker stays a special case. It is written as kPagesMarker into the fixed text, so finishTexts() still finds it in the finished string and replaces it. I do not turn it into a third changing value, because the page count is unknown when a band is placed and the final pass already handles it.

The simplest plan would be to resolve the whole definition in the constructor, but that would change which reports succeed. Today a misspelt field in the detail band raises nothing when there are no rows, because the detail is never placed. Resolving everything first would turn such an empty report into an error. So prepared() resolves a band on its first placement and keeps the result, which means an error appears at the same placement as before.

Group fields need the same care. A group's field is read only when a row is compared with the previous one, so a report of one row never looks it up. With two groups, the inner field is read only when the outer one has not changed. groupChanged() therefore fills an optional FieldRef at the first comparison of that level, and the loop that finds the outermost change keeps its order and its early stop.

One difference in error order remains. prepared() goes through all the items of a band before any of them is turned into text. Suppose the first item sums a text field whose content cannot be read as a number, and the second has a misspelt name. Today the conversion error comes first; afterwards it is the ReportError for the name. The layout fails either way, and each message keeps its wording, so I accept this instead of carrying deferred errors in every item.

The aggregates become simpler once the name is known to be good. Count calls value() today only to raise an error for an unknown field, and Sum makes an extra call for an empty range for the same reason. Both calls can go, because resolve() has already run when fieldText() is reached. Sum reads each cell once, so 10, null and 5.5 take three reads and still give 15.5, printed as "15,5" when there is no pattern. The order of additions does not change, so the floating-point result is the same.

Rows outside the data need no new rule. The summary of an empty report passes row -1, and value() still returns null for it. A name with a dot still reads row 0 of its query: the firstRow flag sets the row before the bounds check, so a query without rows also gives null. The rule for display formats keeps its test for a dot anywhere in the name, while resolve() treats a dot as a separator only after the first character, as value() does now.

The prepared bands are kept in a map keyed by the address of the ReportBand. This is safe because the bands live in the definition, which is const here and must outlive the Layout. It also means that run(), place(), finishPage() and newPage() can go on passing bands as they do. Each PreparedItem points to its ReportItem, so put() still takes the geometry, font and colours from the same place, and the rectangles are computed by the same expression.

Nothing outside this class has to change. The host calls layoutReport() with a definition and an input, and the engine test compares goldenText() with a stored file; that comparison is the best guard for this work, since any rectangle of that report shifted by a tenth of a millimetre or more, or any altered text in it, shows up there. The new types stay in the anonymous namespace, and the prepared data lasts for one run only, so a later layout always sees the data as it is then.

Tests worth having pin the cases where resolving too early or too late would show. One is a misspelt detail field with no rows, which must not raise, and the same field with one row, which must. Another is a misspelt group field with one row and with two. I would also check a text that mixes {page}, {pages} and {field:X} across a page break, and a sum over a column that holds a null.

@@ -15,6 +15,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace sup {
 
@@ -48,9 +53,35 @@
 
 namespace {
 
-// expand() leaves this marker in the texts and finishTexts() replaces it, so both must use the
+// parseText() leaves this marker in the texts and finishTexts() replaces it, so both must use the
 // same spelling.
 const QString kPagesMarker = QStringLiteral("{pages}");
+
+// A field name that has been looked up: the data set it belongs to and its column there.
+struct FieldRef
+{
+    const ClientDataSet *ds = nullptr;
+    int index = -1;
+    bool firstRow = false; // "Q.FIELD" reads the first row of the query Q, whatever row is asked
+};
+
+// Fixed text and the value that follows it: the page number, a field, or nothing.
+struct TextPart
+{
+    enum class Value { None, Page, Field };
+    QString fixed;
+    Value value = Value::None;
+    FieldRef field;
+};
+
+// An item whose names and markers are resolved, ready to be placed for any row.
+struct PreparedItem
+{
+    const ReportItem *item = nullptr;
+    QList<TextPart> parts; // text items
+    FieldRef field;        // field items
+    QString pattern;       // field items
+};
 
 // Holds references to the definition and the input, which must outlive it. Pages accumulate in
 // m_out, so one object serves for one run.
@@ -65,6 +96,7 @@
         // a margin of 10 and a footer of 12 it is 297 - 10 - 12 = 275.
         m_bottom = d.pageSize.height() - d.marginBottom - (d.pageFooter ? d.pageFooter->height : 0);
         m_rows = in.data ? in.data->recordCount() : 0;
+        m_groupFields.resize(d.groups.size());
     }
 
     LaidOutReport run()
@@ -87,7 +119,7 @@
                 changed = 0;
             else
                 for (qsizetype g = 0; g < m_def.groups.size() && changed == m_def.groups.size(); ++g)
-                    if (value(m_def.groups.at(g).field, row) != value(m_def.groups.at(g).field, row - 1))
+                    if (groupChanged(g, row))
                         changed = g;
             // Footers close from the innermost outwards and show the previous row, the last of the
             // closing group. A group that began at row 2 and closes at row 5 gets the range 2 to
@@ -126,8 +158,8 @@
     }
 
 private:
-    // The value of a field at a row; "Q.FIELD" reads the first row of the query Q.
-    Variant value(const QString &name, int row) const
+    // Looks a field name up; "Q.FIELD" is a field of the query Q.
+    FieldRef resolve(const QString &name) const
     {
         const ClientDataSet *ds = m_in.data;
         QString field = name;
@@ -138,55 +170,67 @@
                 throw ReportError(
                     QStringLiteral("Consulta \"%1\" não existe no relatório.").arg(name.left(dot)));
             field = name.mid(dot + 1);
-            row = 0;
         }
         const Field *f = ds ? ds->findField(field) : nullptr;
-        // Tested before the row, so a misspelt field is an error even when the data set is empty.
+        // Needs no row, so a misspelt field is an error even when the data set is empty.
         if (!f)
             throw ReportError(QStringLiteral("Campo \"%1\" não existe nos dados do relatório.").arg(name));
+        return FieldRef{ds, f->index(), dot > 0};
+    }
+
+    static Variant value(const FieldRef &ref, int row)
+    {
+        if (ref.firstRow)
+            row = 0;
         // A row outside the data gives null, which prints as an empty text; a query that returned
         // no rows ends here too.
-        if (row < 0 || row >= ds->recordCount())
+        if (row < 0 || row >= ref.ds->recordCount())
             return {};
-        return ds->valueAt(row, f->index());
-    }
-
-    QString fieldText(const ReportItem &it, int row, int from, int to) const
-    {
-        QString pattern = it.format;
-        // Without a pattern of its own, a field of the main data takes its display format. Names
-        // with a dot belong to other queries and get none.
-        if (pattern.isEmpty() && it.field.indexOf(QLatin1Char('.')) < 0 && m_in.data)
-            if (const Field *f = m_in.data->findField(it.field))
-                pattern = f->displayFormat();
-        if (it.aggregate == ReportItem::Aggregate::Count) {
-            value(it.field, from); // an unknown field is still an error
-            // Counts rows, not values, so rows where the field is null are included: from 2 to 5
-            // gives 3.
-            return reportValueText(Variant(qint64(to - from)), pattern);
-        }
-        if (it.aggregate == ReportItem::Aggregate::Sum) {
+        return ref.ds->valueAt(row, ref.index);
+    }
+
+    // Compares a row with the one before it. The name is looked up at the first comparison, so a
+    // report of one row never looks it up.
+    bool groupChanged(qsizetype g, int row)
+    {
+        std::optional<FieldRef> &ref = m_groupFields[g];
+        if (!ref)
+            ref = resolve(m_def.groups.at(g).field);
+        return value(*ref, row) != value(*ref, row - 1);
+    }
+
+    static QString fieldText(const PreparedItem &p, int row, int from, int to)
+    {
+        // Counts rows, not values, so rows where the field is null are included: from 2 to 5
+        // gives 3.
+        if (p.item->aggregate == ReportItem::Aggregate::Count)
+            return reportValueText(Variant(qint64(to - from)), p.pattern);
+        if (p.item->aggregate == ReportItem::Aggregate::Sum) {
             double sum = 0;
             // A null counts as zero, so one empty value does not spoil the total.
-            for (int r = from; r < to; ++r)
-                sum += value(it.field, r).isNull() ? 0 : value(it.field, r).toDouble();
-            // With an empty range the loop never looked up the field; this call keeps an unknown
-            // name an error.
-            if (to <= from)
-                value(it.field, 0);
-            return reportValueText(Variant(sum), pattern);
-        }
-        return reportValueText(value(it.field, row), pattern);
-    }
-
-    // Markers other than {pages}, which waits for the last page.
-    QString expand(const QString &text, int row) const
+            for (int r = from; r < to; ++r) {
+                const Variant v = value(p.field, r);
+                sum += v.isNull() ? 0 : v.toDouble();
+            }
+            return reportValueText(Variant(sum), p.pattern);
+        }
+        return reportValueText(value(p.field, row), p.pattern);
+    }
+
+    // Resolves the markers other than {pages}, which waits for the last page.
+    QList<TextPart> parseText(const QString &text) const
     {
         // Matches a lower-case word in braces with an optional argument, as in {param:X}. Text
         // such as {Page} does not match and is printed as it stands, while {foo} matches, is not
         // known below and throws.
         static const QRegularExpression marker(QStringLiteral("\\{([a-z]+)(?::([A-Za-z0-9_.]+))?\\}"));
         QString out;
+        QList<TextPart> parts;
+        // Ends a part: the fixed text gathered in "out" and the value that follows it.
+        const auto endPart = [&](TextPart::Value follows, const FieldRef &field = {}) {
+            parts << TextPart{out, follows, field};
+            out.clear();
+        };
         qsizetype last = 0;
         auto it = marker.globalMatch(text);
         while (it.hasNext()) {
@@ -194,11 +238,11 @@
             out += text.mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
             const QString kind = m.captured(1), arg = m.captured(2);
-            // newPage() appends the page before anything is put on it, so the size of the list is
-            // the number of the current page. In the branches below, param names are looked up as
-            // written, var and field names in upper case.
+            // Only the page number and the fields differ between placements; the other values
+            // become fixed text. In the branches below, param names are looked up as written, var
+            // and field names in upper case.
             if (kind == QLatin1String("page") && arg.isEmpty())
-                out += QString::number(m_out.pages.size());
+                endPart(TextPart::Value::Page);
             else if (kind == QLatin1String("pages") && arg.isEmpty())
                 out += kPagesMarker;
             else if (kind == QLatin1String("date") && arg.isEmpty())
@@ -212,12 +256,55 @@
             else if (kind == QLatin1String("var") && !arg.isEmpty())
                 out += m_in.vars.value(arg.toUpper());
             else if (kind == QLatin1String("field") && !arg.isEmpty())
-                out += reportValueText(value(arg.toUpper(), row), QString());
+                endPart(TextPart::Value::Field, resolve(arg.toUpper()));
             else
                 throw ReportError(QStringLiteral("Marcador desconhecido \"%1\".").arg(m.captured(0)));
         }
         // Adds what follows the last marker, or the whole text when there was none.
-        return out + text.mid(last);
+        out += text.mid(last);
+        endPart(TextPart::Value::None);
+        return parts;
+    }
+
+    QString partsText(const QList<TextPart> &parts, int row) const
+    {
+        QString out;
+        for (const TextPart &part : parts) {
+            out += part.fixed;
+            // newPage() appends the page before anything is put on it, so the size of the list is
+            // the number of the current page.
+            if (part.value == TextPart::Value::Page)
+                out += QString::number(m_out.pages.size());
+            else if (part.value == TextPart::Value::Field)
+                out += reportValueText(value(part.field, row), QString());
+        }
+        return out;
+    }
+
+    // Resolves a band when it is first placed and keeps the result for the later placements. It is
+    // not done at the start, so a wrong name in a band that is never placed raises nothing.
+    const std::vector<PreparedItem> &prepared(const ReportBand &band)
+    {
+        const auto known = m_prepared.find(&band);
+        if (known != m_prepared.end())
+            return known->second;
+        std::vector<PreparedItem> items;
+        for (const ReportItem &it : band.items) {
+            PreparedItem p;
+            p.item = &it;
+            if (it.kind == ReportItem::Kind::Text) {
+                p.parts = parseText(it.text);
+            } else if (it.kind == ReportItem::Kind::Field) {
+                p.field = resolve(it.field);
+                p.pattern = it.format;
+                // Without a pattern of its own, a field of the main data takes its display format.
+                // Names with a dot belong to other queries and get none.
+                if (p.pattern.isEmpty() && it.field.indexOf(QLatin1Char('.')) < 0)
+                    p.pattern = p.field.ds->field(p.field.index).displayFormat();
+            }
+            items.push_back(std::move(p));
+        }
+        return m_prepared.emplace(&band, std::move(items)).first->second;
     }
 
     // Writes to the last page at an absolute height. It neither checks the space nor moves m_y;
@@ -225,7 +312,8 @@
     void put(const ReportBand &band, double top, int row, int from, int to)
     {
         ReportPage &page = m_out.pages.last();
-        for (const ReportItem &it : band.items) {
+        for (const PreparedItem &ready : prepared(band)) {
+            const ReportItem &it = *ready.item;
             PlacedItem p;
             p.kind = it.kind;
             p.rect = QRectF(m_def.marginLeft + it.x, top + it.y, it.width, it.height);
@@ -234,9 +322,9 @@
             p.pen = it.pen;
             p.fill = it.fill;
             if (it.kind == ReportItem::Kind::Text)
-                p.text = expand(it.text, row);
+                p.text = partsText(ready.parts, row);
             else if (it.kind == ReportItem::Kind::Field)
-                p.text = fieldText(it, row, from, to);
+                p.text = fieldText(ready, row, from, to);
             page.items << p;
         }
     }
@@ -304,6 +392,9 @@
     LaidOutReport m_out;
     double m_y = 0, m_bottom = 0;
     int m_rows = 0;
+    std::vector<std::optional<FieldRef>> m_groupFields; // one per group, empty until compared
+    // By the band's address in the definition, which does not change during the run.
+    std::unordered_map<const ReportBand *, std::vector<PreparedItem>> m_prepared;
 };
 
 // One fixed decimal hides rounding noise in the positions, so equal layouts give equal text.
